The recovery tests check one-line scripts on a disk far too small for them, so nothing pins down a longer script for which the disk has almost enough room. The tests that count files look only for RECOV names, so a half-written file left under a hidden name would pass. The name tests also never reach RECOV999.SRL or a partly used temporary folder. Cover these cases: a script is saved whole or not at all, up to a full line buffer, and the recovery name tests leave no unfinished file behind. This save is the user's last chance to keep their work.

The emergency save makes two promises that matter most: the script arrives whole under a recovery name, or nothing arrives and the person is told why. The present tests hold the second promise only in its easiest form. In `TheReportSaysWhereTheScriptWent` the full disk is a `FileSizeLimit` of 16, and the script is the single line KEEP ME. One script line is 32 characters plus CR LF, so 34 bytes, and a limit of 16 cannot take even the first line.

The interesting failure is the one where part of the script does fit. Suppose the script has two lines, 68 bytes together, and the disk has room for 34. A save that wrote straight into RECOV001.SRL would leave a neat file holding the first line and lacking the second. A person who opens it sees a valid script and may not notice that the rest is gone. No limit of 16 with a one-line script can produce that file, so that shape of failure needs a case of its own.

There is also a limit to what the counting sees. `recoveryFilesIn` counts names that begin with RECOV, and `EachPlaceThatCannotTakeTheScriptSaysWhy` compares that count with 0 or 999 for each of the three folders. As I know the DOS layer, a pending file is written under a hidden name, or under none at all, and is discarded when it is closed without being published. If the discard broke, a hidden file would stay in the start directory, the home folder or the temporary folder, and the count would still come out right.

So I add a second count, `unfinishedFilesIn`, which looks for regular files whose name begins with a dot. `expectNothingUnfinished` applies it to the three folders of a run. I considered comparing the whole listing of each folder with what was placed there. That would be stricter, but it would also fail if the program one day wrote a settings file at exit, which has nothing to do with recovery. The narrower check names exactly the leftover that a broken save would cause.

For the whole-or-nothing rule I use the machine fixture and not a tape. The neighbouring report test already fills a row with `setRowText` and calls `reportFatalError` directly, so a script of any length is a loop over rows. With a tape I would have to type thousands of lines and rely on how the editor moves between them. That would test the editor, and it would make the run longer for no gain here.

The new test takes each case as a number of lines and a number of bytes that the disk lacks. It builds the expected file with `scriptLine` while it fills the rows, then sets the limit to the script's size less the missing bytes. One line with nothing missing gets a limit of 34 and must be saved. One line lacking a byte gets 33 and must not be. Two lines lacking 34 bytes get a limit of 34, which is exactly the case where the first line alone would fit.

The same pair of cases is repeated for a buffer with every text row filled. The count comes from `textLineCount`, so the test does not fix a capacity. With the largest buffer, a capacity of 5025, that is 5000 rows and 170000 bytes, which probably passes through several buffered writes before the file is closed. A shortage of one byte then shows up late, after nearly everything has been written, and that is where a careless save is most likely to keep what it has.

Each outcome has its own checks. When the script fits, there is one recovery file in the start directory, its bytes equal the script, and the report says that it was saved as RECOV001.SRL. When it does not fit, there is no recovery file in the start directory or in the home folder, and the report says that the script could not be saved. In both outcomes neither folder holds an unfinished file.

For the failing cases I check the report only up to the opening bracket and leave the reason out. The existing "nowhere" case already fixes the full text for a disk that is full. A failure in the middle of a long write might travel by another route inside the program than a failure at the final flush, and this test is about the files. I also compare the long script with a plain equality inside `EXPECT_TRUE`, because a mismatch in `EXPECT_EQ` would print both texts in full.

Both fixture tests need to read the report off the screen, so the loop over three rows of 80 columns becomes `fatalReport`. The existing test compares the same leading characters as before, 34 for the fixed sentence plus the length of the expected ending. Only the place where the characters are collected changes.

The table of recovery names has a gap at its far end. The messages speak of 999 names, and the rows stop at a few low numbers, while the other extreme, every name taken, is tested elsewhere. A search that stopped one name too early would pass both. I add a row with RECOV001.SRL to RECOV998.SRL taken, for which the only right answer is RECOV999.SRL, and the same for the home folder when the start directory is full. The names before it are ordinary `Entry` values, so `expectUntouched` also confirms that none of them was replaced.

To build those entries I need the name for a number, which `takeAllNames` formats in place with `snprintf`. I move that into `recoveryName`, and `takenNames` uses it as well. For 7 it gives RECOV007.SRL, and for 998 it gives RECOV998.SRL, as the format did. It pads to three digits and is meant only for numbers from 1 to 999, which its comment says.

The temporary folder gets a row of its own, with RECOV001.SRL and a lower-case recov002.srl already in it, and with the start directory and the home folder full. It mirrors the home row: a host folder tells case apart, so RECOV002.SRL is free there. `Row` gains `homeFull` and `temporary` with default values, so the rows that exist keep their meaning without being rewritten. The expected place in the message is now built from `savedIn` for either host folder. For "home" this gives the same path as before, and for "tmp" it gives the path in the temporary folder.

All these rows run through `forEachEnding`, so each one covers a signal and a fatal error. The cost is mostly about ten thousand more small files, which I accept for a save that gets only one attempt. Nothing in the program changes, and the checks that exist today keep their expectations. If a new case does fail, its name in the trace tells which promise was broken.

@@ -24,12 +24,16 @@
 using test::files::driveC;
 using test::files::scriptLine;
 
+// The recovery name of a number from 1 to 999.
+std::string recoveryName(int number) {
+    const std::string digits = std::to_string(number);
+    return "RECOV" + std::string(3 - digits.size(), '0') + digits + ".SRL";
+}
+
 void takeAllNames(const fs::path& folder) {
     fs::create_directories(folder);
     for (int number = 1; number <= 999; ++number) {
-        char name[16];
-        std::snprintf(name, sizeof name, "RECOV%03d.SRL", number);
-        std::ofstream(folder / name) << "someone else's\r\n";
+        std::ofstream(folder / recoveryName(number)) << "someone else's\r\n";
     }
 }
 
@@ -55,6 +59,34 @@
     test::ScopedEnvironment homeVariable;
     test::ScopedEnvironment temporaryVariable;
 };
+
+// Files that a save began and neither finished nor discarded: until it is
+// whole, a file goes by a hidden name.
+int unfinishedFilesIn(const fs::path& folder) {
+    int count = 0;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        count += entry.is_regular_file() && entry.path().filename().string().rfind('.', 0) == 0;
+    }
+    return count;
+}
+
+void expectNothingUnfinished(const test::TempDir& dir, const Folders& folders) {
+    for (const fs::path& folder : {dir.path() / "disk", folders.home, folders.temporary}) {
+        EXPECT_EQ(unfinishedFilesIn(folder), 0) << folder.string();
+    }
+}
+
+// The top three rows of the screen, where the fatal report stands.
+std::string fatalReport(const machine::Machine& pc) {
+    std::string shown;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 80; ++column) {
+            shown.push_back(static_cast<char>(machine::visibleCell(pc, row, column).character));
+        }
+    }
+    return shown;
+}
 
 TEST(RecoveryOnASignal, GoesToTheHomeFolderWhenTheStartDirectoryHasNoFreeName) {
     test::TempDir dir;
@@ -137,13 +169,57 @@
         if (c.diskFull) limit.emplace(16);
         app::reportFatalError(program, machine::DosError(21));
         limit.reset();
-        std::string shown;
-        for (int row = 0; row < 3; ++row) {
-            for (int column = 0; column < 80; ++column) {
-                shown.push_back(static_cast<char>(machine::visibleCell(*pc.pc, row, column).character));
-            }
-        }
-        EXPECT_EQ(shown.substr(0, 34 + c.expected.size()), "Error 21: the program has to stop." + c.expected);
+        EXPECT_EQ(fatalReport(*pc.pc).substr(0, 34 + c.expected.size()),
+                  "Error 21: the program has to stop." + c.expected);
+    }
+}
+
+// However long the script is, and however little the disk lacks: a place
+// holds all of it or nothing.
+TEST(RecoveryOnAFatalError, AScriptIsSavedWholeOrNotAtAll) {
+    constexpr int everyRow = 0;
+    struct Case {
+        const char* name;
+        int lines;            // or everyRow, the whole line buffer
+        std::size_t missing;  // bytes of the script the disk has no room for
+    };
+    const Case cases[] = {
+        {"one_line_just_fits", 1, 0},
+        {"one_line_lacks_a_byte", 1, 1},
+        {"only_the_first_of_two_lines_fits", 2, 34},
+        {"every_row_just_fits", everyRow, 0},
+        {"every_row_lacks_a_byte", everyRow, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir spare;
+        const fs::path home = spare.path() / "home";
+        fs::create_directories(home);
+        test::DosFixture pc;
+        program::Program program(*pc.pc);
+        app::startUp(program);
+        program.recoveryFolders = {home};
+        const int lines = c.lines == everyRow ? program.lines.textLineCount() : c.lines;
+        std::string script;
+        for (int line = 0; line < lines; ++line) {
+            const std::string text = "LINE " + std::to_string(line + 1);
+            program.lines.setRowText(program::LineBuffer::firstTextRow + line, text);
+            script += scriptLine(text);
+        }
+        {
+            const test::FileSizeLimit limit(script.size() - c.missing);
+            app::reportFatalError(program, machine::DosError(21));
+        }
+        const bool saved = c.missing == 0;
+        EXPECT_EQ(recoveryFilesIn(pc.dir.path()), saved ? 1 : 0);
+        EXPECT_EQ(recoveryFilesIn(home), 0);
+        EXPECT_EQ(unfinishedFilesIn(pc.dir.path()), 0);
+        EXPECT_EQ(unfinishedFilesIn(home), 0);
+        // Not EXPECT_EQ, which would print both scripts.
+        if (saved) EXPECT_TRUE(pc.dir.read("RECOV001.SRL") == script) << "the saved script differs";
+        const std::string expected = std::string("Error 21: the program has to stop. The script ") +
+                                     (saved ? "was saved as RECOV001.SRL." : "could not be saved (");
+        EXPECT_EQ(fatalReport(*pc.pc).substr(0, expected.size()), expected);
     }
 }
 
@@ -152,6 +228,13 @@
     std::string name;
     std::optional<std::string> bytes = "someone else's\r\n";
 };
+
+// Someone else's files under the first count recovery names.
+std::vector<Entry> takenNames(int count) {
+    std::vector<Entry> entries;
+    for (int number = 1; number <= count; ++number) entries.push_back({recoveryName(number)});
+    return entries;
+}
 
 void place(const fs::path& folder, const std::vector<Entry>& entries) {
     for (const Entry& entry : entries) {
@@ -216,8 +299,10 @@
         std::vector<Entry> start;  // in the start directory
         std::vector<Entry> home;
         bool startFull;            // every recovery name of the start directory taken as well
-        std::string savedIn;       // "disk" or "home"
+        std::string savedIn;       // "disk", "home" or "tmp"
         std::string savedAs;
+        bool homeFull = false;     // every recovery name of the home folder taken as well
+        std::vector<Entry> temporary = {};
     };
     const Row rows[] = {
         {"a_taken_name_is_passed_over", {{"RECOV001.SRL"}}, {}, false, "disk", "RECOV002.SRL"},
@@ -228,20 +313,28 @@
         {"names_alike_are_not_in_the_way", {{"RECOV001.TXT"}, {"RECOV01.SRL"}, {"RECOV001.SRL.BAK"}}, {}, false,
          "disk", "RECOV001.SRL"},
         {"an_empty_file_is_someone_elses_too", {{"RECOV001.SRL", ""}}, {}, false, "disk", "RECOV002.SRL"},
+        {"the_last_name_is_used_too", takenNames(998), {}, false, "disk", "RECOV999.SRL"},
+        {"the_last_name_of_the_home_folder", {}, takenNames(998), true, "home", "RECOV999.SRL"},
         // A host folder outside the drives goes by its host names, which tell case apart.
         {"in_the_home_folder_too", {}, {{"RECOV001.SRL"}, {"recov002.srl"}}, true, "home", "RECOV002.SRL"},
+        {"in_the_temporary_folder_too", {}, {}, true, "tmp", "RECOV002.SRL", true,
+         {{"RECOV001.SRL"}, {"recov002.srl"}}},
     };
     forEachEnding(rows, [](Ending ending, const Row& row, const test::TempDir& dir, const Folders& folders) {
         if (row.startFull) takeAllNames(dir.path() / "disk");
+        if (row.homeFull) takeAllNames(folders.home);
         place(dir.path() / "disk", row.start);
         place(folders.home, row.home);
+        place(folders.temporary, row.temporary);
         const auto result = endAfter(ending, dir, "text KEEP ME\n");
         EXPECT_EQ(result.status, ending == Ending::Signal ? 143 : 1);
         EXPECT_EQ(dir.read(row.savedIn + "/" + row.savedAs), scriptLine("KEEP ME"));
         expectUntouched(dir, "disk", row.start);
         expectUntouched(dir, "home", row.home);
+        expectUntouched(dir, "tmp", row.temporary);
+        expectNothingUnfinished(dir, folders);
         // The start directory by its DOS name (the fatal report: by the file's name alone), a host folder by its path.
-        const std::string where = row.savedIn == "home" ? (folders.home / row.savedAs).string()
+        const std::string where = row.savedIn != "disk" ? (dir.path() / row.savedIn / row.savedAs).string()
                                   : ending == Ending::Signal ? "C:\\" + row.savedAs
                                                              : row.savedAs;
         EXPECT_TRUE(says(result, "saved as " + where)) << result.messages();
@@ -274,6 +367,7 @@
         EXPECT_EQ(recoveryFilesIn(dir.path() / "disk"), left);
         EXPECT_EQ(recoveryFilesIn(folders.home), left);
         EXPECT_EQ(recoveryFilesIn(folders.temporary), left);
+        expectNothingUnfinished(dir, folders);
         const std::string expected = "C:\\: " + row.reason + "; " + folders.home.string() + ": " + row.reason + "; " +
                                      folders.temporary.string() + ": " + row.reason;
         EXPECT_TRUE(says(result, expected)) << result.messages();
